The named-destination tests check which page a destination leads to, but hardly look at the view that follows the page. A destination that lost its zoom, or came back as /Fit instead of /XYZ, would go unnoticed in the lookups, in the written links and actions, and in the written destination tables. Please have these tests compare the view with its operands as well, both in memory and in the saved file. Also cover the eight standard view kinds, from plain sources and from sources with object streams. Readers land in the wrong place when a view is damaged.

An explicit destination is an array whose first item is the page and whose remaining items are the view: a name such as /XYZ or /FitH, followed by that name's operands. The present checks are thorough about the first item and nearly silent about the rest. In the lookup loop, the last two expectations compare the DocumentNumber and ObjectNumber of the page reference, and the loop ends there.

The written side has the same gap. The output is compared with Expected through kxtest::PdfInfoDests, which returns a map from name to page number. Its regular expression matches the bracketed part of each pdfinfo line but captures only the page and the name. Two files whose tables name the same pages with different views therefore give equal maps.

The explicit destinations written for the open action, the page's /O action and the link go through kxtest::DestinationPage. That helper compares item 0 of the array with the page references and returns a page number, so it ignores everything after item 0. The link test on the loaded document goes one step further and expects item 1 to be "/XYZ", but it does not look at the operands.

A concrete case is the link whose destination is page object 3 with the view /XYZ 0 792 0. Suppose loading turned it into /XYZ 0 0 0. The present lines see object number 3 and the name "/XYZ", and both expectations pass. With the new line, ViewText returns "/XYZ 0 0 0", which differs from the expected "/XYZ 0 792 0", so the test fails and prints both texts.

A second case is on the written side. If the open action came out as an array of page 2 and /Fit, DestinationPage would still return 2 and the present expectation would hold. Under the new lines ViewText returns "/Fit" where "/XYZ 0 700 0" is expected. The same applies to the link's /Dest. The page's /O action has the opposite expectation, "/Fit", so a mix-up between the two names is caught even though both lead to page 2.

I render a view as one short text instead of comparing items one by one. A single string comparison covers the name, the number of operands, their order and their values, and a failure message shows the whole view. Item-by-item expectations would need a count check plus a cast for each operand at every place, and they would be easy to leave incomplete.

There are two overloads of ViewText because there are two representations to read. One takes a TkxPDFArrayObject and uses kxAs for names and kxIntegerValue for numbers, which accepts integers of either size. The other takes qpdf's JSON value, resolves it first, and prints strings and numbers through an ostringstream, so 700 comes out as "700". Both write "?" for any other operand, so an unexpected null or nested value shows up as a mismatch instead of disappearing.

Because the JSON overload starts at item 1, a destination that is still a name has nothing to print. Its value is a string, its size is 0, and the result is the empty text, which equals none of the expected views. The neighbouring DestinationPage check returns 0 for that case, so the two expectations agree about what went wrong.

For the tables I want an independent reader's opinion, so PdfInfoViews runs pdfinfo -dests again and keeps the text between the brackets. I compare that text between the source and the output instead of spelling out pdfinfo's column spacing in the test, because the spacing is pdfinfo's own business. I could widen PdfInfoDests in the shared header, but its return type is a name-to-page map that these tests compare directly, and a local helper leaves it alone.

Comparing one pdfinfo listing with another could pass when both are empty. In the existing tests the PdfInfoDests comparison stands next to it and requires the expected names in the output, and the two regular expressions accept the same lines. In the new test there is no such neighbour, so I assert that the output lists as many views as the source defines.

The existing sources use only some of the view kinds, so I add a test that goes through all eight: /XYZ, /Fit, /FitH, /FitV, /FitR, /FitB, /FitBH and /FitBV. The kinds that take numbers get non-zero ones, and /FitR has four different numbers, so a dropped or swapped operand cannot hide. The first four names stand in /Dests and the last four in the name tree, and page 1 has one link for each name.

For each source variant the new test looks up every name in memory, saves the file, and then checks each link's page and view and the tables as pdfinfo lists them. The links are addressed by position, which relies on the attachment's annotation following the existing ones. The existing test already takes annotation 0 as the link after attaching, so I expect the order to hold. I require at least as many annotations as views, because attaching may add one.

I keep to integer operands on purpose. A null operand in /XYZ or a real number would be interesting, but how the loader and the writer treat them exactly is something I still have to check, and a test should not guess at it. Integers are enough to show that the view is carried through unchanged.

In the link test the expectation on the bare name "/XYZ" gives way to the full view text, which is stricter because it begins with that same name. The other existing expectations stay as they are, and the new ones stand beside them. Two comments have to follow: the one that says the written tables still name the same pages now mentions the views as well, and the introduction at the top names the views among the things compared.

@@ -2,7 +2,8 @@
 // dictionary and the /Names /Dests tree (plain and in object streams),
 // compared with what pdfinfo lists in the source and in the written file,
 // exact lookups whatever the order of the names, loops in the tree, values
-// without a destination, and /Dest names replaced while loading.
+// without a destination, /Dest names replaced while loading, and the view of
+// a destination (what follows its page: /Fit, /XYZ ...) with its operands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,48 @@
 using kxtest::TPdfText;
 
 namespace {
+
+// The view of an explicit destination in memory, as the text that follows
+// the page: "/XYZ 0 792 0". An operand that is neither a name nor an integer
+// stands as "?".
+std::string ViewText(const TkxPDFArrayObject& Dest) {
+    std::string Result;
+    for (int32_t I = 1; I < Dest.GetCount(); ++I) {
+        const TkxPDFObject* Item = Dest.GetItem(I);
+        if (I > 1) Result += " ";
+        if (auto* Name = kxAs<TkxPDFNameObject>(Item)) Result += Name->Text;
+        else if (auto Number = kxIntegerValue(Item)) Result += std::to_string(*Number);
+        else Result += "?";
+    }
+    return Result;
+}
+
+// The same of a destination as qpdf reads it from a file; empty for one that
+// is still a name.
+std::string ViewText(const klemmo::test::QpdfObjects& Objects, const klemmo::test::Json& Dest) {
+    const klemmo::test::Json& Array = Objects.Resolve(Dest);
+    std::ostringstream Result;
+    for (size_t I = 1; I < Array.size(); ++I) {
+        const klemmo::test::Json& Item = Array[I];
+        if (I > 1) Result << " ";
+        if (Item.IsString()) Result << Item.text;
+        else if (Item.kind == klemmo::test::Json::Kind::Number) Result << Item.number;
+        else Result << "?";
+    }
+    return Result.str();
+}
+
+// Name -> view as `pdfinfo -dests` prints it between the brackets.
+std::map<std::string, std::string> PdfInfoViews(const std::string& File) {
+    std::map<std::string, std::string> Result;
+    std::istringstream Lines(klemmo::test::Run({"pdfinfo", "-dests", File}).out);
+    const std::regex Line(R"re(^\s*\d+ \[(.*)\] "(.*)"$)re");
+    for (std::string L; std::getline(Lines, L);) {
+        std::smatch M;
+        if (std::regex_search(L, M, Line)) Result[M[2].str()] = M[1].str();
+    }
+    return Result;
+}
 
 // Pages 3 and 4; /Dests with its keys out of order (C, A, B) and a value
 // behind a reference; a name tree of two leaves under /Kids (one of which is
@@ -45,6 +88,9 @@
 }
 
 TEST(kxCstPDFDocDests, NamesMatchPdfInfoAndAreFoundExactly) {
+    const std::map<std::string, std::string> Views = {
+        {"A", "/XYZ 0 792 0"}, {"B", "/FitH 700"}, {"C", "/Fit"},
+        {"Direct", "/Fit"},    {"Intro", "/Fit"},  {"Zeta", "/XYZ 1 2 3"}};
     klemmo::test::TempDir Dir;
     for (const kxtest::TSourceVariant& V : kxtest::PlainAndObjectStreams(Dir, "dests", DestsFile())) {
         SCOPED_TRACE(V.Name);
@@ -66,6 +112,7 @@
             ASSERT_TRUE(Target);
             EXPECT_EQ(Target->DocumentNumber, S.DocumentNumber);
             EXPECT_EQ(Target->ObjectNumber, S.PageList.at(size_t(Page - 1))->ObjectNumber);
+            EXPECT_EQ(ViewText(*Array), Views.at(Name));
         }
         // A value without /D, a null value and a name nobody defined are absent.
         for (const char* Name : {"Missing", "Nothing", "Unknown", ""}) EXPECT_FALSE(Doc->FindNamedDestination(Name)) << Name;
@@ -74,10 +121,11 @@
         kxCast<TkxPDFArrayObject>(First.get())->Delete(0);
         EXPECT_EQ(kxCast<TkxPDFArrayObject>(Doc->FindNamedDestination("A").get())->GetCount(), 5);
 
-        // Written, the tables still name the same pages.
+        // Written, the tables still name the same pages and views.
         kxtest::LoadAttachSave(V.Source, V.Output);
         ASSERT_TRUE(kxtest::ReadsBack(V.Output));
         EXPECT_EQ(kxtest::PdfInfoDests(V.Output), Expected);
+        EXPECT_EQ(PdfInfoViews(V.Output), PdfInfoViews(File));
     }
 }
 
@@ -90,9 +138,65 @@
     auto* Dest = kxAs<TkxPDFArrayObject>(Link->FindValue("/Dest"));
     ASSERT_TRUE(Dest);
     EXPECT_EQ(kxCast<TkxPDFIndirectReference>(Dest->GetItem(0))->ObjectNumber, 3);
-    EXPECT_EQ(kxCast<TkxPDFNameObject>(Dest->GetItem(1))->Text, "/XYZ");
+    EXPECT_EQ(ViewText(*Dest), "/XYZ 0 792 0");
     // The /Border array kept as it was.
     EXPECT_TRUE(kxAs<TkxPDFArrayObject>(Link->FindValue("/Border")));
+}
+
+// The eight kinds of view, each with its operands: the first four names in
+// /Dests, the others in the tree, and a link on page 1 for each name. The
+// views are the same when looked up, in the written links and in the written
+// tables.
+TEST(kxCstPDFDocDests, EveryKindOfViewKeepsItsOperands) {
+    const std::vector<std::string> Views = {"/XYZ 10 700 2",       "/Fit",  "/FitH 701",  "/FitV 11",
+                                            "/FitR 12 13 300 400", "/FitB", "/FitBH 702", "/FitBV 14"};
+    TPdfText Pdf("%PDF-1.4\n");
+    std::vector<int32_t> Numbers = {0, 1, 2, 3, 4, 5, 6};
+    std::string Dict, Tree, Links;
+    for (size_t I = 0; I < Views.size(); ++I) {
+        const std::string Name = "V" + std::to_string(I);
+        const bool InTree = I >= 4;
+        const std::string Key = InTree ? "(" + Name + ")" : "/" + Name;
+        (InTree ? Tree : Dict) += Key + " [4 0 R " + Views[I] + "] ";
+        const int32_t Number = 7 + int32_t(I);
+        Pdf.Obj(Number, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest " + Key + " >>");
+        Numbers.push_back(Number);
+        Links += std::to_string(Number) + " 0 R ";
+    }
+    Pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R /Dests 5 0 R /Names << /Dests 6 0 R >> >>");
+    Pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>");
+    Pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /Annots [" + Links + "] >>");
+    Pdf.Obj(4, "<< /Type /Page /Parent 2 0 R >>");
+    Pdf.Obj(5, "<< " + Dict + ">>");
+    Pdf.Obj(6, "<< /Names [" + Tree + "] >>");
+    Pdf.XRefTable(Numbers, "/Size " + std::to_string(Numbers.size()) + " /Root 1 0 R");
+
+    klemmo::test::TempDir Dir;
+    for (const kxtest::TSourceVariant& V : kxtest::PlainAndObjectStreams(Dir, "views", Pdf.Data)) {
+        SCOPED_TRACE(V.Name);
+        auto Doc = LoadDocument(klemmo::test::ReadFile(V.Source));
+        for (size_t I = 0; I < Views.size(); ++I) {
+            std::unique_ptr<TkxPDFObject> Dest = Doc->FindNamedDestination("V" + std::to_string(I));
+            auto* Array = kxAs<TkxPDFArrayObject>(Dest.get());
+            ASSERT_TRUE(Array) << Views[I];
+            EXPECT_EQ(ViewText(*Array), Views[I]);
+        }
+
+        kxtest::LoadAttachSave(V.Source, V.Output);
+        ASSERT_TRUE(kxtest::ReadsBack(V.Output));
+        klemmo::test::QpdfObjects Written(V.Output);
+        ASSERT_TRUE(Written.ok());
+        const std::vector<const klemmo::test::Json*> Annotations = Written.PageAnnotations(1);
+        ASSERT_GE(Annotations.size(), Views.size());   // the attachment may add one
+        for (size_t I = 0; I < Views.size(); ++I) {
+            const klemmo::test::Json& Dest = (*Annotations[I])["/Dest"];
+            EXPECT_EQ(kxtest::DestinationPage(Written, Dest), 2) << Views[I];
+            EXPECT_EQ(ViewText(Written, Dest), Views[I]);
+        }
+        const std::map<std::string, std::string> Listed = PdfInfoViews(V.Output);
+        EXPECT_EQ(Listed.size(), Views.size());
+        EXPECT_EQ(Listed, PdfInfoViews(V.Source));
+    }
 }
 
 TEST(kxCstPDFDocDests, NoDestinationSourcesMeansNoTable) {
@@ -157,11 +261,15 @@
         ASSERT_TRUE(Written.ok());
         const kt::Json& Catalog = kxtest::CatalogOf(Written);
         EXPECT_EQ(kxtest::DestinationPage(Written, Written.Resolve(Catalog["/OpenAction"])["/D"]), 2);
+        EXPECT_EQ(ViewText(Written, Written.Resolve(Catalog["/OpenAction"])["/D"]), "/XYZ 0 700 0");
         const kt::Json& Page = Written.Object(Written.PageRef(1));
         EXPECT_EQ(kxtest::DestinationPage(Written, Written.Resolve(Page["/AA"])["/O"]["/D"]), 2);
+        EXPECT_EQ(ViewText(Written, Written.Resolve(Page["/AA"])["/O"]["/D"]), "/Fit");
         EXPECT_EQ(Written.Resolve(Page["/AA"])["/C"]["/D"].text, "u:Tree");
         ASSERT_FALSE(Written.PageAnnotations(1).empty());
         EXPECT_EQ(kxtest::DestinationPage(Written, (*Written.PageAnnotations(1)[0])["/Dest"]), 2);
+        EXPECT_EQ(ViewText(Written, (*Written.PageAnnotations(1)[0])["/Dest"]), "/XYZ 0 700 0");
         EXPECT_EQ(kxtest::PdfInfoDests(V.Output), (std::map<std::string, int>{{"Plain", 2}, {"Tree", 2}}));
-    }
-}
+        EXPECT_EQ(PdfInfoViews(V.Output), PdfInfoViews(V.Source));
+    }
+}
